A single build should tell whoever edits pointer.txt where its mistakes are. Today the first malformed or out-of-range number ends the check, so several typos take several builds to find. A wrong total gives only the two totals, although one missing number among more than 1400 is hard to find by eye. A bad button colour is reported at the button's first line even when it stands on a later one.

Report every line with a malformed number and every out-of-range number. When most lines hold whole icon rows or buttons, also name the first line that does not. Report colours at their own line. Existing wording stays.

The parser in `CompilePointerData` splits pointer.txt into numbers and returns at the first word it cannot accept. That applies both to a word that is no whole number and to one beyond 99999 in either direction. A file with "12x" on line 3 and "1O" on line 9 therefore gives one message for line 3, and line 9 only turns up in the next build. The comment at the top says that the later range and overlap checks report everything they find, so the early stop in the parser is the odd one out.

The wrong total is the more painful case. The message gives the count found and the count required, 1427, and carries the path without a line. Suppose the file has one icon row or one button to a line, no comments, and line 37 lacks one cell. The message then says that the file holds 1426 numbers and must hold 1427, and the author has to count cells across 80 icon rows.

The parser already has what it needs to do better, because `lineOf` records the line of each value. From it I can derive how many numbers each line holds. In that example line 37 holds 15 where 16 belong, and this is exactly what the author needs to know.

The first part is to let the parser continue. After a bad word it has to resume at a sensible place, and the end of the digits is the wrong one: resuming at the "x" of "12x" would meet the same word again. `WordEnd` finds the next white space, "#" or end of file, and the loop moves there whatever the word turns out to be. The branch is only reached for a character that is neither white space nor "#", so `WordEnd` always advances and the loop cannot stall.

The acceptance rule itself must not shift. Today a word is refused when no digits or minus sign are found, when it is a bare "-", or when the digits stop at something other than white space, "#" or the end. Comparing `j` with `end` states the first and third of these together, since `end` is always past `i`. So "12#note" is still read as 12, while "12x" and "-" are still refused.

Continuing brings a risk of noise. The text "expected a whole number" names no word, so a row written with commas would print the same message many times for one line. I therefore report malformed words once a line, using `malformedLine`. The out-of-range message does quote its word, so each such number gets its own message. `Report` already limits how many errors are shown for a file and says how many more there were, so a file that is garbage throughout does not flood the output.

Once any word has been refused, I stop before the total is checked. I considered putting a placeholder value in the list so that the total could be judged in the same run, but a word such as "1,2" may stand for one number or for two. A total computed from guesses would send the author after a fault that may not exist. It would also add a second error to a file with a single typo, which today gives exactly one.

To know whether the parser refused anything, I take `before` ahead of the loop instead of after the total check. Its reasoning still holds: the report may already carry errors from other files, so only the change in the count matters. Every error raised between the new position and the old one leads to a return, so whenever the range and overlap checks are reached, `before` has the value it has today.

The second part is the note on a wrong total. `UnevenLineNote` walks over the lines that hold numbers and asks whether each holds a multiple of 16, or a multiple of 7 once the 1280 icon cells have been read. The first line that fails is described with its count. For the example the message keeps its present text and ends with "; line 37 holds 15 numbers, not whole icon rows of 16". Later lines can fail as a consequence, such as line 81, the first button, which now starts at index 1279, but only the first failure is kept.

The same walk handles a whole missing row. If one of the 80 icon lines is gone, the first button stands on line 80 and starts at index 1264, so the note says that line 80 holds 7 numbers where icon rows of 16 belong. An extra icon row shows up in the opposite way, as 16 numbers that are not whole buttons of 7. If a complete button is missing, each line is still whole, and the message stays as it is today because there is no uneven line to name.

The format is a flat run of numbers and nothing obliges an author to use one row per line, so I do not want to turn line lengths into a rule. For that reason the note appears only when the total is already wrong and more than half of the lines are whole. A file with eight cells to a line, or with everything on one line, gets the plain message. The heuristic can still name a harmless line, for example if icon rows are tidy but each button is split over two lines. Even then the sentence is true, since it only states what that line holds.

The third part is small. The icon check takes its line from the offending cell, but the colour check uses `where`, which is the line of the button's X. If X to Height stand on line 90 and the colours on line 91, a Red of 300 is reported at line 90 today and at line 91 afterwards. Position and size are judged together as one rectangle, so the first line of the record remains a fair place for the frame error. For a button written on one line nothing changes.

`CompilePointerData` keeps its signature, and the call in compile.cpp passes the same three arguments. What a caller can notice is a higher error count for files with several bad words, the longer text on some wrong totals, and the line given for some colour errors. Each of these concerns content that is refused today as well, and the same files are accepted as before.

A test should pin down that two malformed words on different lines give two errors, that two on the same line give one, and that a single typo gives one error with no complaint about the total. An out-of-range number followed by a malformed word should give both messages. For totals I would check a tidy file with one cell missing, one with a whole row missing, and a short file such as "1 2 3", whose message must carry no note. A button split over two lines with a bad colour on the second covers the last part.

@@ -8,9 +8,10 @@
 
 // Reads five pointer icons and 21 button records as one flat run of numbers from pointer.txt and
 // refuses a layout the screen cannot use. The text is first split into numbers, each kept with its
-// line, and the first malformed one ends the work. Only when the total is exact do the range and
-// overlap checks begin, because they index the list directly. Those checks report everything they
-// find. The numbers reach the issue in file order, and only if this call added no error.
+// line; every line with a malformed one is reported, and then the work ends. Only when the total is
+// exact do the range and overlap checks begin, because they index the list directly. Those checks
+// report everything they find. The numbers reach the issue in file order, and only if this call
+// added no error.
 struct Rect {
     int left, top, right, bottom;  // inclusive
 };
@@ -25,9 +26,42 @@
 // Each icon is 16 x 16 cells stored row by row, which makes 1280 numbers; the 147 button numbers
 // follow.
 constexpr int IconCells = 5 * 256;
-constexpr int ButtonValues = 21 * 7;
+constexpr int RowCells = 16;
+constexpr int ButtonFields = 7;
+constexpr int ButtonValues = 21 * ButtonFields;
 const Rect PageArea = {24, 169, 752, 555};
 const Rect ScrollbarStrip = {766, 127, 777, 541};  // the strip's inside: 765 < x < 778, 126 < y < 542
+
+// The end of the word that starts at i: the next white space or "#", or the end of the file.
+std::size_t WordEnd(const Bytes& b, std::size_t i)
+{
+    while (i < b.size() && !std::isspace(b[i]) && b[i] != '#')
+        ++i;
+    return i;
+}
+
+// What the message about a wrong total adds: the first line that does not hold whole icon rows or
+// whole buttons. In a file with one of them to a line, that is where a number is missing or extra.
+// Empty when there is no such line, and when half of the lines or more are like that, because the
+// file is then laid out in another way.
+std::string UnevenLineNote(const std::vector<int>& lineOf)
+{
+    const int count = int(lineOf.size());
+    int lines = 0, whole = 0;
+    std::string note;
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        while (end < count && lineOf[end] == lineOf[begin])
+            ++end;
+        const bool icons = begin < IconCells;
+        ++lines;
+        if ((end - begin) % (icons ? RowCells : ButtonFields) == 0)
+            ++whole;
+        else if (note.empty())
+            note = "; line " + std::to_string(lineOf[begin]) + " holds " + std::to_string(end - begin) +
+                   " numbers, not whole " + (icons ? "icon rows of 16" : "buttons of 7");
+    }
+    return 2 * whole > lines ? note : "";
+}
 
 }  // namespace
 
@@ -46,7 +80,10 @@
     // Runs parallel to `values`: lineOf[i] is the line that holds values[i], for the messages
     // after parsing.
     std::vector<int> values, lineOf;
-    int line = 1;
+    int line = 1, malformedLine = 0;
+    // The report may already hold errors from other files, so success is judged by the change in
+    // its count, not by zero.
+    const int before = report.errors;
     for (std::size_t i = 0; i < b.size();) {
         const char c = char(b[i]);
         if (c == '\n') {
@@ -57,17 +94,21 @@
         } else if (std::isspace((unsigned char)c)) {
             ++i;
         } else {
+            const std::size_t end = WordEnd(b, i);
             std::size_t j = i;
             if (b[j] == '-')
                 ++j;
             while (j < b.size() && std::isdigit(b[j]))
                 ++j;
             const std::string word(b.begin() + i, b.begin() + j);
-            // A number must end at white space, a "#" or the end of the file: "12#note" is read as
-            // 12, "12x" and a bare "-" are refused.
-            if (j == i || word == "-" || (j < b.size() && !std::isspace(b[j]) && b[j] != '#')) {
-                report.Error(Where(path, line), "expected a whole number");
-                return;
+            i = end;
+            // A number must end where its word does: "12#note" is read as 12, "12x" and a bare "-"
+            // are refused. The message names only the line, so it is given once a line.
+            if (word == "-" || j != end) {
+                if (line != malformedLine)
+                    report.Error(Where(path, line), "expected a whole number");
+                malformedLine = line;
+                continue;
             }
             // Far beyond any cell, position or colour, and small enough that sums cannot overflow.
             const long long v = std::strtoll(word.c_str(), nullptr, 10);
@@ -75,22 +116,21 @@
             // overlong number is caught here as well.
             if (v < -99999 || v > 99999) {
                 report.Error(Where(path, line), word + " is out of range for a pointer or button number");
-                return;
+                continue;
             }
             values.push_back(int(v));
             lineOf.push_back(line);
-            i = j;
         }
     }
+    // A refused word may stand for one number or for several ("1,2"), so the total says nothing then.
+    if (report.errors != before)
+        return;
     if (values.size() != IconCells + ButtonValues) {
         report.Error(path, "holds " + std::to_string(values.size()) + " numbers; it must hold " +
                                std::to_string(IconCells + ButtonValues) + " (1280 icon cells, then " +
-                               "21 buttons of X Y Width Height Red Green Blue)");
+                               "21 buttons of X Y Width Height Red Green Blue)" + UnevenLineNote(lineOf));
         return;
     }
-    // The report may already hold errors from other files, so success is judged by the change in
-    // its count, not by zero.
-    const int before = report.errors;
     // Index 300, for example, is reported as icon 2, cell (12, 2): column first, then row.
     for (int i = 0; i < IconCells; ++i)
         if (values[i] < 0 || values[i] > 3)
@@ -101,8 +141,9 @@
     Rect rects[22];
     for (int e = 1; e <= 21; ++e) {
         // Buttons count from 1, so button 3 starts at value 1280 + 14 = 1294.
-        const int* v = &values[IconCells + 7 * (e - 1)];
-        const std::string where = Where(path, lineOf[IconCells + 7 * (e - 1)]);
+        const int at = IconCells + ButtonFields * (e - 1);
+        const int* v = &values[at];
+        const std::string where = Where(path, lineOf[at]);
         const std::string name = "button " + std::to_string(e);
         // The right edge is X + Width and is itself part of the button: X 700 with Width 99 ends
         // at 799 and fits, Width 100 does not.
@@ -112,7 +153,7 @@
             report.Error(where, name + " does not lie inside the 800 x 600 frame");
         for (int k = 4; k < 7; ++k)
             if (v[k] < 0 || v[k] > 255)
-                report.Error(where, name + ": colour components are 0..255");
+                report.Error(Where(path, lineOf[at + k]), name + ": colour components are 0..255");
         if (Overlap(rects[e], PageArea))
             report.Error(where, name + " overlaps the page area 24..752 x 169..555");
         if (Overlap(rects[e], ScrollbarStrip))
